When an end-to-end test gets console output it cannot accept, the helpers should say why. Today ConsoleBody accepts start-up dates that cannot exist, such as Feb 30 or hour 29. It reports text in front of the start-up line as a missing line, and prints raw backspaces that garble the message. It also leaves the caller's elapsed value unset when it rejects the output. If orbelt-dl cannot be started, RunDownloader does not say so. Please make these failures name their cause in readable form; tests that pass with real output must get the same results.

ConsoleBody is the gate between what orbelt-dl really prints and what a test compares. It recognises the start-up line with a regular expression, cuts it off, and hands the rest back with the elapsed time masked. The date and time differ from run to run, so no caller can compare them. Whatever ConsoleBody lets through in that line is therefore never checked again after it has been stripped.

The expression checks only the shape of the date. The month is any capital followed by two small letters, the day is a space, 1, 2 or 3 followed by any digit, and the hour is 0, 1 or 2 followed by any digit. So "Xyz 39 2024 29:00:00" is accepted, and so is day " 0". A downloader that mixed up a month index or an hour field could print nonsense and every console test would still pass.

Take the output "Orbelt UART Download Utility. Feb 30 2024 10:15:00\n\nTime  2:05\n" as an example. The present code matches the first line, returns "Time  <t>\n" and stores 125 in *elapsed, so the test sees nothing wrong. With the new check, ConsoleBody fails with "there is no day 30 in Feb 2024", returns the whole output and leaves -1 in *elapsed.

I could try to put all of this into the regular expression, with an alternation for the months and another for the hours. The number of days per month and the leap years would make that expression very hard to read, and a mismatch would still only say that nothing matched. I prefer to keep the expression for the shape, capture month, day, year and hour, and check the values in a small function that returns a sentence describing the first fault. An empty string means the line is in order.

The leap year rule can stay simple. The expression only lets years beginning with 20 through, so the range is 2000 to 2099, and in that range every year divisible by four is a leap year. "Feb 29 2024" must pass and "Feb 29 2023" must not. Minutes and seconds need no further check, because the expression already limits their first digit to 5.

The month check assumes English abbreviations. The declaration of ConsoleBody describes the line as "Mmm dd yyyy hh:mm:ss", and the present expression already demands one capital and two small letters. The program probably takes the names from a source that does not depend on the locale. If that were not so, the new check would be the first thing to show it, and it would name the month it did not know.

The second weakness is the message for text that comes before the start-up line. The expression starts with ^, so with "Warning\n" in front of an otherwise correct line the search is meant to fail, and the report says "no start-up line in:" above output that plainly contains one. If I drop the ^ and look at match.position() instead, the report can say that the line follows 8 other characters. This is no looser than before, since any position other than 0 is a failure. It also no longer matters whether a given standard library lets ^ match after a line feed. That matters because the code cuts match.length() characters from the front of out, which is only right when the match begins there.

The third weakness is how the rejected output is shown. The message streams out as it is, and the progress figures in it rely on backspaces to step back over each other. On a terminal the report then overwrites itself, and the text the reader sees is not the text the program wrote. Output that carries image bytes is worse still, because any control byte can reach the terminal.

I therefore pass the output through a function that spells out what is not printable. A backspace becomes \b, a line feed becomes \n followed by a real line break so that the lines stay apart, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes \x and two hexadecimal digits. For example, "+\b Ok\n" now reaches the terminal with the plus sign overwritten; with the new function it reads +\b Ok\n, character for character. The range test works whether char is signed or not: bytes from 0x80 up are either negative or above 0x7E, and both go to the hexadecimal form.

The value ConsoleBody returns on failure must stay raw. The comment there says that the whole output is returned so that the caller's comparison shows it, and an escaped copy would turn that comparison into one between two different notations. Only the text of the failure message changes form.

The fourth weakness is *elapsed. It is set to -1 only after the start-up line has been accepted, so the early return leaves it as the caller had it. A test that declares an int without a value and checks it after a rejected line would read an indeterminate value, which adds a second, misleading failure. Setting it to -1 before the line is examined covers both ways out, and the later assignment is then redundant. For accepted output nothing changes: "Time  2:05" still gives 125, and output without a time line still gives -1.

RunDownloader has the same problem one step earlier. It returns the result of RunProcess unchecked, and CProcessResult has Started and StartError precisely for a failed fork or exec. In that case Out is presumably empty, so the first thing a test reports is a missing start-up line, which points at the program's output and not at the missing executable. An EXPECT_TRUE on Started with StartError in its message puts the real reason first. It is a non-fatal check, so it can stand in a function that returns a value, and the result still goes back to the caller.

I leave time-outs and exit codes out of RunDownloader. Tests pass their own time limits and some run the program against a device path that does not exist, so ending badly can be exactly what they want. Failing to start is different: a test about the downloader's behaviour can hardly want that. A missing device does not trigger it either, because the program itself still starts.

As for what to pin down, the existing callers already cover the accepting path, since they compare the returned body with the exact expected text and would notice any change in what is stripped. The rejecting path could be tested with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful inputs are day " 0", "Feb 29" in 2023 and in 2024, hours 23 and 24, an unknown month, and a line with text before it. Each rejected case should also confirm that the output comes back unchanged and that *elapsed is -1.

@@ -1,15 +1,17 @@
 /*
  * Builds the console text and flash contents the end-to-end tests expect from the output layout
  * and protocol, and normalises real output for comparison. ConsoleBody strips the dated start-up
- * line and masks the elapsed time. PlainImage and WriteImageFile make deterministic images,
+ * line, whose date and time must be possible ones, and masks the elapsed time; it reports output
+ * it rejects in printable form. PlainImage and WriteImageFile make deterministic images,
  * scrambled with ApplyImageKey as image files hold them. FlashAfterDownload gives what the board
  * should hold after a download of the same plain bytes, and RunDownloader starts orbelt-dl with
- * one port mapped.
+ * one port mapped, and reports the reason when it cannot be started.
  */
 #include "tests/e2e/Console.h"
 
 #include "image/Image.h"
 
+#include <cstdio>
 #include <regex>
 
 const std::string OkEnding = "\n"
@@ -49,10 +51,87 @@
     return text;
 }
 
+std::string Visible(const std::string& text)
+{
+    // The progress figures step back over each other with backspaces, which would garble a failure
+    // message on a terminal. Whatever is not printable is spelled out as in a string literal.
+    std::string shown;
+    for (char character : text)
+    {
+        switch (character)
+        {
+        case '\b':
+            shown += "\\b";
+            break;
+        case '\n':
+            // The line break itself is kept as well, so that the lines stay apart.
+            shown += "\\n\n";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            if (character >= 0x20 && character <= 0x7E)
+            {
+                shown += character;
+            }
+            else
+            {
+                char code[16];
+                snprintf(code, sizeof code, "\\x%02X", static_cast<uint8_t>(character));
+                shown += code;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
 std::string Label(const std::string& label)
 {
     // Pads the label to a 20-column field.
     return label + std::string(20 - label.size(), ' ');
+}
+
+// The length of a month given by its three-letter name; 0 when there is no such month.
+int DaysInMonth(const std::string& month, int year)
+{
+    static const std::string names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t at = names.find(month);
+    if (at == std::string::npos)
+    {
+        return 0;
+    }
+    // The start-up line holds years 2000 to 2099, where every fourth year is a leap year.
+    return month == "Feb" && year % 4 == 0 ? 29 : days[at / 3];
+}
+
+// What is wrong with a start-up line of the right shape, matched with its month, day, year and
+// hour as groups 1 to 4; empty when it is in order.
+std::string StartLineFault(const std::smatch& match)
+{
+    if (match.position() != 0)
+    {
+        return "the start-up line follows " + std::to_string(match.position()) +
+               " other characters";
+    }
+    std::string month = match[1];
+    int day = std::stoi(match[2]);
+    int monthLength = DaysInMonth(month, std::stoi(match[3]));
+    if (monthLength == 0)
+    {
+        return "there is no month " + month;
+    }
+    if (day < 1 || day > monthLength)
+    {
+        return "there is no day " + std::to_string(day) + " in " + month + " " + match[3].str();
+    }
+    if (std::stoi(match[4]) > 23)
+    {
+        return "there is no hour " + match[4].str();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -79,22 +158,25 @@
 std::string ConsoleBody(const std::string& out, int* elapsed)
 {
     static const std::regex startLine(
-        "^Orbelt UART Download Utility\\.   [A-Z][a-z]{2} [ 123][0-9] 20[0-9]{2} "
-        "[012][0-9]:[0-5][0-9]:[0-5][0-9]\n\n");
+        "Orbelt UART Download Utility\\.   ([A-Z][a-z]{2}) ([ 123][0-9]) (20[0-9]{2}) "
+        "([012][0-9]):[0-5][0-9]:[0-5][0-9]\n\n");
+    // Set first, so that the caller finds it set when the output is rejected too.
+    if (elapsed != nullptr)
+    {
+        *elapsed = -1;
+    }
     std::smatch match;
-    if (!std::regex_search(out, match, startLine))
-    {
-        ADD_FAILURE() << "no start-up line in:\n" << out;
+    bool found = std::regex_search(out, match, startLine);
+    std::string fault = found ? StartLineFault(match) : "there is no start-up line";
+    if (!fault.empty())
+    {
+        ADD_FAILURE() << fault << "; the output is:\n" << Visible(out);
         // On failure the whole output is returned, so the caller's comparison shows it.
         return out;
     }
     std::string body = out.substr(static_cast<size_t>(match.length()));
     // Minutes may have any number of digits; "Time  2:05" stores 125 in *elapsed.
     static const std::regex timeLine("Time  ([0-9]+):([0-5][0-9])\n");
-    if (elapsed != nullptr)
-    {
-        *elapsed = -1;
-    }
     if (std::regex_search(body, match, timeLine))
     {
         if (elapsed != nullptr)
@@ -151,5 +233,8 @@
     // Only COM<port> is mapped.
     options.Environment.push_back("ORBELT_COM" + std::to_string(port) + "=" + device);
     options.TimeoutSeconds = timeoutSeconds;
-    return RunProcess(argv, options);
-}
+    CProcessResult result = RunProcess(argv, options);
+    // Checks on the output of a program that never ran would not tell why it is missing.
+    EXPECT_TRUE(result.Started) << argv[0] << " did not start: " << result.StartError;
+    return result;
+}
